When a run-length or LZH writer sends coded bytes to a block of fixed size and only some of them still fit, the target can cut the write short, report success and leave EndOfData in its status. The coder then carries on as if all the code were stored, so a truncated entry passes for a good one. Such a write should count as a failure of the coder, carrying the target's status.

Both writers hand coded bytes to their target and judge the outcome by the returned flag alone. RLEWStream::put sets a failure status only when target->write returns false, and LZHWStream::drainOutput does the same with its out buffer. That is too weak for one kind of target. A block created with a nonzero size treats that size as a hard limit, and BlockStream cuts a transfer to the content that is left. A write that is cut this way probably still returns true, with EndOfData left in the block's status; this has to be confirmed against the block code. Neither coder looks at that status, so the missing bytes go unnoticed.

Take a block with 1 byte left and a run group of 2 bytes. The block takes the control byte, drops the run byte and returns true, so put returns true today and the coder's status stays Ok. With the stricter check, put sees EndOfData on the target, copies it into status through failedStatus and returns false. For the LZH writer, suppose outCount is 300 and 200 bytes still fit. At present drainOutput leaves status at Ok, sets outCount to 0, and 100 bytes of code are gone. Afterwards status is EndOfData instead. A later write to the full block would probably fail and expose the problem, but when the cut write is the last one, nothing does.

I put the rule into one helper, writeCoded, next to failedStatus, because both writers need the same test and the same status mapping. The helper accepts a write only if it returns true and the target's status is Ok afterwards. Comparing getLastCount with the requested count is an alternative, but that value is documented as informational, so I do not want correctness to depend on it. Making the block return false for a cut write would change the stream interface for its other users, which is far more than this needs.

Plain failures keep their present result. If write returns false, failedStatus still supplies the target's status, or IoError when the target claims to be Ok. In drainOutput, outCount is still cleared after a failure, and the existing status test keeps later calls from writing more code behind the gap. One consequence is intended: a target that already carries an error when a write succeeds now fails the coder too, since its contents can no longer be trusted.

Tests should pin down both sides of the limit. A block one byte too small for the code should make the final flush return false for each writer, and a block of exactly the coded size should still succeed with status Ok. For LZHWStream the test should check the result of flush and not the status afterwards, because that flush also detaches the coder. The run-length writer stays attached after flush, so there the test can also expect EndOfData from getStatus.

@@ -25,6 +25,15 @@
   return s == StreamStatus::Ok ? StreamStatus::IoError : s;
 }
 
+// Writes coded bytes to a coder's target; on failure sets the coder's status.
+// A block of fixed size takes only the bytes that still fit and may report
+// success with EndOfData: the rest of the code is lost, so that is a failure.
+bool writeCoded(StreamIO* target, int32_t count, const void* bytes, StreamStatus& status) {
+  if (target->write(count, bytes) && target->getStatus() == StreamStatus::Ok) return true;
+  status = failedStatus(target);
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -71,11 +80,7 @@
 }
 
 bool RLEWStream::put(int32_t count, const void* bytes) {
-  if (!target->write(count, bytes)) {
-    status = failedStatus(target);
-    return false;
-  }
-  return true;
+  return writeCoded(target, count, bytes, status);
 }
 
 bool RLEWStream::writeLiterals() {
@@ -587,7 +592,8 @@
 
 void LZHWStream::drainOutput(bool) {
   if (outCount > 0 && status == StreamStatus::Ok && target) {
-    if (!target->write(outCount, out)) status = failedStatus(target);
+    // A failure stays in the status, which the callers check.
+    writeCoded(target, outCount, out, status);
   }
   outCount = 0;
 }
